When wrestool, icotool or windres fails during a resource test, the test gets empty bytes and fails on whatever it compares next. The report does not say that a tool failed, or why, so a broken tool looks like a wrong resource in the host program. A test whose tool run fails should also report the command, the reason (failed start, time limit, crash or exit code) and what the tool wrote to standard error. This should include the extraction of the icon as an .ico file, which should also get the 60 s limit of the other runs. Existing expectations stay.

The helper `output` starts a program, waits up to 60000 ms, and returns `{}` if the wait fails or the exit code is not 0. Its own comment admits the weakness: a caller cannot tell these cases from a run that printed nothing. The `QProcess` object knows much more at that moment, namely its error string, the exit code and the standard error text, but all of it is lost when the function returns.

The tests still fail correctly, because their checks do not accept empty bytes. What they lack is the cause. Suppose `wrestool --list` ends with exit code 1 and writes a complaint to standard error. Today `output` returns an empty `QByteArray`, and `everyResourceInUsEnglish` works on an empty list, which reads as if the executable had no resources. With my change the bytes are still empty, but the test also fails with a text that begins with `wrestool --list`, gives the host path and `exit code 1`, and continues with the complaint itself.

I could return a struct with the bytes and a failure text, or add an output parameter. Either would make each caller carry the text to a check of its own, and `rawResource`, which passes on what `output` returns, would probably need the same treatment. A new test could then easily forget the check. Recording failures in one list, `toolFailures`, and checking it in `cleanup()` covers tests that call the helper now or later, and the return type stays as it is. A plain warning would be smaller, but it would not make a failed tool run a failure in its own right.

The cost is shared state between tests, which the opening comment currently rules out, so I have to keep it contained. Qt Test calls `init()` before each test function and each data row, and `cleanup()` after it, even when the test has already failed. Clearing the list in `init()` therefore keeps one row's failure from showing up in the next. The opening comment and the comment on `output` both need new wording, since a failure now reaches the report in two ways.

The reason has to be chosen with some care. If the program cannot start or exceeds the limit, `waitForFinished` returns false and `errorString()` describes what happened. If the program crashes, the wait succeeds, but `exitStatus()` is not `NormalExit`, and the error string is again the useful text. After a normal exit with a code such as 2, the error string says nothing helpful, so the reason becomes `exit code 2`. The condition for success is the same as before: a finished wait and exit code 0. A run that succeeds but prints nothing records no failure, which is exactly the distinction that was missing.

The .ico extraction in the icon test bypasses the helper. It calls `QProcess::execute` and compares the result with 0, so a failure shows two numbers and no reason in the comparison, and the call has no time limit. I send it through `output` as well. The exit code remains checked, now by `cleanup()`, and I add a check that the .ico file exists, so the test stops there instead of giving icotool a missing path. The standard error text of this run is then captured and appears in the report if the run fails.

When a tool fails, the report will usually hold two failures for one test: the resource check that met empty bytes, and the tool's message from `cleanup()`. I accept that, because the second explains the first. Standard error goes last in the message, after the command and the reason, so if a very long text were cut short, the important part would survive.

There is no need for a separate test of the helper. With working tools the list stays empty and `cleanup()` passes, so the present expectations hold as they are. To try the failure path by hand, it is enough to give one call an option that the tool rejects, and to check that the report names the command and its exit code, and that the following test does not repeat the message.

@@ -8,22 +8,37 @@
 
 // Reads the resources out of the built executable with command-line tools and compares them with
 // fixed expectations: which resources there are, the icon, the version block and the manifest.
-// Each test runs its tools anew and shares only the constants and helpers with the others. A
-// tool's failure reaches the tests as empty bytes, which their checks do not accept; initTestCase
+// Each test runs its tools anew and shares only the constants, the helpers and the list of tool
+// failures, which starts empty, with the others. A tool's failure reaches the tests as empty
+// bytes, which their checks do not accept, and cleanup() then reports its cause; initTestCase
 // looks for the tools first, so that a missing one is named.
 const QString kHost = QStringLiteral(NEMORA_WINDOWS_HOST_EXE);
 const QString kIconPng = QStringLiteral(NEMORA_APP_ICON_PNG);
 const QString kWindres = QStringLiteral("x86_64-w64-mingw32-windres");
 
-// Empty when the program cannot start, takes longer than 60 s or ends with a code other than 0; a
-// caller cannot tell these from a run that printed nothing.
+// One text for each failed run of a tool in the current test: the command, the reason and what the
+// tool wrote to standard error. init() empties the list and cleanup() checks it.
+QStringList toolFailures;
+
+// Empty when the program cannot start, takes longer than 60 s or ends with a code other than 0.
+// These cases are also added to toolFailures; a run that printed nothing is not.
 QByteArray output(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    return {};
-  }
-  return process.readAllStandardOutput();
+  const bool finished = process.waitForFinished(60000);
+  if (finished && process.exitCode() == 0) {
+    return process.readAllStandardOutput();
+  }
+  // The error string describes a failed start, the time limit and a crash, but not an exit code.
+  QString reason = process.errorString();
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  toolFailures << QStringLiteral("%1 %2: %3\n%4")
+                      .arg(program, arguments.join(' '), reason,
+                           QString::fromUtf8(process.readAllStandardError()))
+                      .trimmed();
+  return {};
 }
 
 // Raw means the bytes as stored; without it wrestool would rebuild an icon group as an .ico file.
@@ -76,6 +91,12 @@
     QVERIFY2(QFile::exists(kHost), qPrintable(kHost + " has not been built"));
   }
 
+  // Both run around every test and every data row.
+  void init() { toolFailures.clear(); }
+
+  // Runs after a failed test too, so the cause stands next to the check that met the empty bytes.
+  void cleanup() { QVERIFY2(toolFailures.isEmpty(), qPrintable(toolFailures.join('\n'))); }
+
   void everyResourceInUsEnglish() {
     const QStringList list =
         QString::fromUtf8(output("wrestool", {"--list", kHost})).split('\n', Qt::SkipEmptyParts);
@@ -98,9 +119,10 @@
     const QString ico = folder.filePath("icon_101.ico");
     // Not raw here: wrestool joins the group and its image into an .ico file, which icotool can
     // read.
-    QCOMPARE(QProcess::execute("wrestool", {"--extract", "--type=14", "--name=101",
-                                            "--language=1033", "--output=" + ico, kHost}),
-             0);
+    // The result is the file, so the returned bytes are not used; cleanup() covers the exit code.
+    output("wrestool",
+           {"--extract", "--type=14", "--name=101", "--language=1033", "--output=" + ico, kHost});
+    QVERIFY(QFile::exists(ico));
     const QString images = QString::fromUtf8(output("icotool", {"--list", ico})).trimmed();
     QCOMPARE(images, QStringLiteral("--icon --index=1 --width=48 --height=48 --bit-depth=32 "
                                     "--palette-size=0"));
